The residual diagnostics tests go through their cases in loops inside single tests. When the first fitted example cannot be loaded or diagnosed, the test ends and the other examples are never checked. A small sample without a Shapiro-Wilk result likewise hides the remaining samples, the undefined cases and the runs test. Each fitted example should run and be reported as a test of its own, named after its files. The small-sample checks should be separate tests by subject, and one sample's failure should not stop the rest. Test names may change; every current check stays.

The fitted-example test is one TEST whose body is a for loop over three pairs of a species count and a file name. It marks the current example with SCOPED_TRACE and then does everything for it: it initializes the model, loads the algorithm file, diagnoses the fit, compares the figures with R's and compares the saved report. To the test runner all of this is one test with one result, although the three passes share nothing except their code.

The real weakness is how the loop interacts with the ASSERT macros. A failed ASSERT_EQ or ASSERT_TRUE returns from the enclosing function, and here that function is the whole test and not one pass of the loop. The two assertions in the set-up are right to be fatal, because outcome.diagnostics is dereferenced straight afterwards. They should end the example they belong to, though, and not the ones that come after it. The same goes for an InitializationError from InitializeModel, which leaves the loop as an exception.

Take the case where two_species_fitted.alg is not read, so that the status from LoadAlgorithmFile differs from AlgorithmReadStatus::Read. Under the present lines one_species is checked, the ASSERT_EQ fails with the trace "two_species", and three_species is never initialized. The log shows one failed test and does not say that a third of the work was skipped. With one test per example, the two_species test fails at the same assertion, while the one_species and three_species tests run to their end and report their own results.

The small-sample test has the same flaw on a smaller scale. ASSERT_TRUE(sw) sits in a loop over rows, and after that loop the same function checks the undefined Shapiro-Wilk cases and then the runs test on one sign. Suppose ShapiroWilk returns nullopt for a sample of five values. The function then ends at once, so any later row, the {1, 2} and {3, 3, 3, 3} checks and the RunsOfSigns checks are all skipped. The message does not even give the sample's size, which the two EXPECT_NEAR lines below it do print.

For the fitted examples I use gtest's value-parameterized tests, which exist for exactly this: one body and a list of cases, each with its own name and result. A small struct FittedExample holds the species count and the name, an empty fixture derives from TestWithParam, and the body becomes a TEST_P that reads its case from GetParam. The structured binding keeps the names species and name, so the statements read as before, one indentation level shallower. SCOPED_TRACE is no longer needed, because the test's own name identifies the example.

The alternative closest to the present code is to move the loop body into a helper function and call it three times under a trace. That would confine a failed assertion to one call, but an exception would still end all three, and the runner would still see one test that cannot be selected by example. Three hand-written TESTs that call such a helper would solve this too, but they would spell out by hand what the parameterized form generates from the list.

The cases need readable names, because gtest otherwise numbers them and prints an unknown struct as raw bytes. An operator<< that writes the example's name serves both purposes: failure output shows it, and PrintToStringParamName turns it into the last part of the test name. The three names consist of letters and underscores only, which gtest accepts there. The first case therefore becomes ResidualDiagnostics/FittedExampleDiagnostics.AgreeWithRAndWriteTheReportByteForByte/one_species.

Two details of names matter. Inside this namespace, plain testing means the program's own test support, as the call testing::TestData shows, so the gtest names must be written with a leading ::testing. Also, gtest does not allow a TEST and a TEST_P to share a full suite name, instantiation prefix included, when their fixtures differ, so the parameterized suite cannot simply be registered as plain ResidualDiagnostics. I use that word as the instantiation prefix instead. A filter such as ResidualDiagnostics* still selects everything, whereas ResidualDiagnostics.* no longer matches the fitted examples. Whether any build script uses the narrower filter still has to be checked.

I make name a std::string in the struct. In the loop it is a const char*, which is why the report's file name has to be built with std::string(name) + ".rsd". With the struct, name + ".rsd" is enough and gives the same text. The paths for the data, algorithm, R and report files are joined from the same parts as before, so each example still reads the same files.

For the Shapiro-Wilk rows I keep the loop. A row is a few numbers and a call, with no files and no set-up, and its size already tells the reader which one failed. What the loop needs is not to stop. EXPECT_TRUE(sw) with the size as its message records the failure, and a continue skips the two comparisons that would dereference an empty optional. For the sample of five above, the log then names 5 and the loop goes on to the next row. A missing result still fails the test, so the check is as strict as before.

The rest of that test divides by subject. The two samples for which Shapiro-Wilk gives no result become one test, and the runs test on {0.5, 0.0, 1.5, 2.0} becomes another, with every expectation kept. The present comment describes all of these branches together, so it has to be divided as well: the part about exact probability, the small-sample transform and R's values stays with the rows, and the remark about the missing second sign moves to the runs test.

No tolerance, expected value or reference file changes. The relative bound of 1e-10 with the 1e-15 floor stays, and so does the fatal length comparison before the figures are indexed; that one now ends only its own example. What should be confirmed by running is that the runner lists three fitted-example tests and three plain ones. Temporarily giving one example a wrong file name should fail that example alone. The instantiation macro needs a gtest version that knows INSTANTIATE_TEST_SUITE_P, which a project on this language level probably has.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 #include "algorithm/AlgorithmCommands.h"
@@ -61,35 +62,47 @@
   return text;
 }
 
-TEST(ResidualDiagnostics, AgreeWithRAndWriteTheReportByteForByte) {
-  for (const auto& [species, name] : {std::pair{1, "one_species"}, {2, "two_species"}, {3, "three_species"}}) {
-    SCOPED_TRACE(name);
-    Workspace ws(MakeOskaneModel());
-    InitializeModel(ws, {species, std::string(KALVEX_EXAMPLES) + "/" + name + ".dat"});
-    ui::ScriptedFrontend ui;
-    const std::string data = testing::TestData("checks/");
-    ASSERT_EQ(LoadAlgorithmFile(ws, ui, data + name + "_fitted.alg").status, AlgorithmReadStatus::Read);
-    DiagnosticsOutcome outcome = DiagnoseCurrentFit(ws);
-    ASSERT_TRUE(outcome.diagnostics) << outcome.refusal;
+struct FittedExample {
+  int species;
+  std::string name;  // of its files
+};
+// Also the last part of the test's name.
+std::ostream& operator<<(std::ostream& out, const FittedExample& example) { return out << example.name; }
 
-    const auto ours = Figures(outcome.diagnostics->stats), r = Figures(FileBytes(data + name + "_r.txt"));
-    EXPECT_EQ(r.at("count"), std::vector<double>{double(outcome.diagnostics->stats.count)});
-    for (const auto& [figure, values] : ours) {
-      ASSERT_EQ(r.at(figure).size(), values.size()) << figure;
-      for (std::size_t k = 0; k < values.size(); ++k)
-        EXPECT_NEAR(values[k], r.at(figure)[k], 1e-10 * std::fabs(r.at(figure)[k]) + 1e-15) << figure << " " << k;
-    }
+class FittedExampleDiagnostics : public ::testing::TestWithParam<FittedExample> {};
 
-    const std::string saved = ui::SavedPaneText(std::string(name) + ".rsd", outcome.diagnostics->report);
-    EXPECT_EQ(WithoutFolder(WithoutFolder(saved, std::string(KALVEX_EXAMPLES) + "/"), data),
-              FileBytes(data + name + ".rsd"));
+TEST_P(FittedExampleDiagnostics, AgreeWithRAndWriteTheReportByteForByte) {
+  const auto& [species, name] = GetParam();
+  Workspace ws(MakeOskaneModel());
+  InitializeModel(ws, {species, std::string(KALVEX_EXAMPLES) + "/" + name + ".dat"});
+  ui::ScriptedFrontend ui;
+  const std::string data = testing::TestData("checks/");
+  ASSERT_EQ(LoadAlgorithmFile(ws, ui, data + name + "_fitted.alg").status, AlgorithmReadStatus::Read);
+  DiagnosticsOutcome outcome = DiagnoseCurrentFit(ws);
+  ASSERT_TRUE(outcome.diagnostics) << outcome.refusal;
+
+  const auto ours = Figures(outcome.diagnostics->stats), r = Figures(FileBytes(data + name + "_r.txt"));
+  EXPECT_EQ(r.at("count"), std::vector<double>{double(outcome.diagnostics->stats.count)});
+  for (const auto& [figure, values] : ours) {
+    ASSERT_EQ(r.at(figure).size(), values.size()) << figure;
+    for (std::size_t k = 0; k < values.size(); ++k)
+      EXPECT_NEAR(values[k], r.at(figure)[k], 1e-10 * std::fabs(r.at(figure)[k]) + 1e-15) << figure << " " << k;
   }
+
+  const std::string saved = ui::SavedPaneText(name + ".rsd", outcome.diagnostics->report);
+  EXPECT_EQ(WithoutFolder(WithoutFolder(saved, std::string(KALVEX_EXAMPLES) + "/"), data),
+            FileBytes(data + name + ".rsd"));
 }
 
+INSTANTIATE_TEST_SUITE_P(ResidualDiagnostics, FittedExampleDiagnostics,
+                         ::testing::Values(FittedExample{1, "one_species"}, FittedExample{2, "two_species"},
+                                           FittedExample{3, "three_species"}),
+                         ::testing::PrintToStringParamName());
+
 // The branches the examples' 39 to 55 residuals do not reach: the exact
-// probability of three values, the small-sample transform up to eleven,
-// and the runs test without a second sign. R's shapiro.test gave W and p.
-TEST(ResidualDiagnostics, SmallSamplesAndOneSign) {
+// probability of three values and the small-sample transform up to eleven.
+// R's shapiro.test gave W and p.
+TEST(ResidualDiagnostics, ShapiroWilkOfSmallSamples) {
   struct Row {
     std::vector<double> x;
     double w, p;
@@ -101,13 +114,20 @@
   };
   for (const Row& row : rows) {
     std::optional<ShapiroWilkResult> sw = ShapiroWilk(row.x);
-    ASSERT_TRUE(sw);
+    EXPECT_TRUE(sw) << row.x.size();
+    if (!sw) continue;  // the other samples are still checked
     EXPECT_NEAR(sw->W, row.w, 1e-12) << row.x.size();
     EXPECT_NEAR(sw->P, row.p, 1e-10 * row.p) << row.x.size();
   }
+}
+
+TEST(ResidualDiagnostics, ShapiroWilkWithoutAResult) {
   EXPECT_FALSE(ShapiroWilk({1, 2}));
   EXPECT_FALSE(ShapiroWilk({3, 3, 3, 3}));
+}
 
+// The runs test without a second sign, which the examples do not reach either.
+TEST(ResidualDiagnostics, RunsOfOneSign) {
   const std::vector<double> oneSign = {0.5, 0.0, 1.5, 2.0};  // the 0 belongs to neither sign
   RunsTest runs = RunsOfSigns(oneSign);
   EXPECT_EQ(runs.runs, 1);
